Callers that wait for the same cookie match depend on each other's good behaviour. When one completion raises, those behind it are not told the outcome, although the service promises that each completion runs once. A caller is also left without an answer when building its link raises, and a raise while the attempt is being started leaves the waiter to the timer, if there is one. Please make sure that such callers still hear: the real outcome in the first case, and a prompt false in the other two. The raise itself must still reach the uncaught-exception service.

The service runs one attempt at a time, and whoever calls during an attempt is put into `waiting_` to share its outcome. So `end` may have several completions to run, and they belong to callers that know nothing of each other. The header promises that a completion runs exactly once, and I want that to hold even when something raises on the way.

The clearest gap is in `end`. It empties `waiting_` with `std::exchange` and calls `platform::call` on each element of the resulting temporary in a plain loop. `platform::call` raises for an absent handler, and a handler that is present may raise on its own account. Either way the exception leaves the loop, the temporary vector is destroyed, and the completions behind the raising one are gone. `waiting_` is already empty, so the timer cannot rescue them either.

Take three callers A, B and C in one attempt, where B passes `nullptr` and the browser answers true. Under the present lines A gets true, B's turn raises `NSInvalidArgumentException`, and C hears nothing. Under the new lines A gets true, B's turn raises the same exception, and C gets true in a further block on the same queue. B made the mistake and B's raise is still reported, but C no longer pays for it.

The second gap is at the top of `match`. The link is built before the completion has been handed to anybody, and building it reads the API host constant, which raises `NSInternalInconsistencyException` when the host program has not filled it. With an otherwise valid identity, the present code leaves `match` at that point, so neither the false for a missing link nor the push into `waiting_` is reached. With the new lines the same call still raises, and its completion then gets false. That agrees with what a caller already gets when the link is merely absent.

The third gap is the start of the attempt. By then the caller is in `waiting_`, and the code sets the timer and then opens the browser. If `asyncAfter` raises, for instance because memory runs out, there is no timer and no browser answer to come. `waiting_` stays non-empty, so later callers see a size above 1 and join an attempt that nothing will end. If the raise comes from the browser side instead, the timer does end the attempt, but only after `kTimeLimit`, which is 10 seconds. `openURL` must not raise by its own contract, so I see that half as a cheap by-product of covering the timer, not as the reason for the change.

For delivery I considered submitting one block for each completion, which would isolate them without any `catch`. I decided against it because it would change the ordinary case too: today all waiters are told within the block that ends the attempt, and a test that steps the queue by hand may well depend on that. So `tell` keeps the direct loop, and only after a raise does it pass the remaining completions to `tellLater`, which submits one more block. An attempt in which nothing raises submits no additional blocks.

I also considered catching the exception, finishing the loop and rethrowing at the end. That works for one raise, but with two bad completions one of the exceptions would have to be dropped. With the hand-over, each raise leaves a block of its own, and `DispatchQueue::async` sends whatever leaves a block to the uncaught-exception service. The remainder goes through `tell` again, so a second raise is treated like the first. The recursion ends because each raise removes at least the raising completion from the list.

The platform's convention is that code which guards against raises catches `const platform::Exception&` and nothing wider, so that other exceptions pass through. I use `catch (...)` here, but each handler ends in `throw;`, so nothing is swallowed and the type of the exception is preserved. The narrower form would lose waiters whenever a completion throws, say, a `std::runtime_error`, and the caller behind it does not care which type it was.

In the two handlers inside `match` I use `tellLater` and do not call the completion directly. An exception is already under way there, and if the completion raised as well, its exception would replace the original one. In a separate block, both are reported. At the start of the attempt I also take the waiters out of `waiting_` before submitting, so the service is free for a fresh attempt even if submitting fails. The outcome travels with the block, so a new attempt that begins before that block runs cannot mix its own result into it.

A timer or a browser answer that arrives after a failed start is harmless. Either `attempt_` has moved on and `end` returns, or the number still matches and `waiting_` is empty, so `tell` has nobody to call. The comment above `end` already describes exactly this, and it stays true. When the raising completion is the last or the only one, `tellLater` gets an empty list and submits nothing, so a single absent completion behaves as it does now.

One thing still has to be checked: what the real uncaught-exception service does. If it ends the process, the remaining block will not run, and the gain is limited to hosts whose handler lets the process go on. The public interface does not change, and `Attribution.cpp`, which calls the service, needs no adjustment. The new code names `std::vector` and `platform::DispatchQueue` directly, so I include both headers here and do not lean on the service's own header for them.

Tests should pin three cases. In the first, three callers share an attempt and the middle completion raises: the first and third get the browser's answer, and exactly one raise is recorded. Two raising completions out of four would extend this and show that both raises are reported. In the second, the API host constant is not filled: the raise is recorded, and the completion runs once with false. In the third, a browser opener raises: the caller gets false without the clock being advanced, nothing is told a second time when the timer fires, and the next call opens its own link.

@@ -3,18 +3,22 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "companions/CorrectedClock.h"
 #include "companions/KSVConstants.h"
 #include "companions/KSVHawkAuth.h"
 #include "platform/BrowserOpener.h"
+#include "platform/DispatchQueue.h"
 #include "platform/Handler.h"
 #include "platform/Process.h"
 #include "platform/URL.h"
 
 namespace {
 
+using platform::DispatchQueue;
 using platform::URL;
+using Completions = std::vector<KSVCookieMatch::Completion>;
 
 // Only ASCII letters, digits and "-._~" pass as they are. Every other byte is escaped, and that
 // includes each byte of a multibyte UTF-8 character.
@@ -68,6 +72,32 @@
   return bewit ? URL::URLWithString(address + "&bewit=" + *bewit) : std::nullopt;
 }
 
+void tell(const std::shared_ptr<DispatchQueue>& queue, Completions completions, bool didComplete);
+
+/// Tells them in a further block on the queue. For use while an exception is under way: what they raise themselves then leaves a
+/// block of its own and does not replace that exception.
+void tellLater(const std::shared_ptr<DispatchQueue>& queue, Completions completions, bool didComplete) {
+  if (completions.empty()) return;
+  queue->async([queue, completions = std::move(completions), didComplete]() mutable {
+    tell(queue, std::move(completions), didComplete);
+  });
+}
+
+/// Tells them the outcome one after another, on the queue. When one raises, the exception goes on to the caller, and those behind
+/// it are told in a further block.
+void tell(const std::shared_ptr<DispatchQueue>& queue, Completions completions, bool didComplete) {
+  for (auto completion = completions.begin(); completion != completions.end(); ++completion) {
+    try {
+      platform::call(*completion, didComplete);
+    } catch (...) {
+      // Whatever its type, the exception passes through. Only the completions not yet called are kept.
+      completions.erase(completions.begin(), completion + 1);
+      tellLater(queue, std::move(completions), didComplete);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KSVCookieMatch> KSVCookieMatch::sharedCookieMatch() {
@@ -90,7 +120,15 @@
 void KSVCookieMatch::match(const Identity& identity, Completion completion) {
   // The link is built before joining the waiters. A caller whose link cannot be made gets false at
   // once, even while another attempt runs.
-  const std::optional<URL> link = matchLink(identity.appRDNS, identity.appSecret, identity.deviceId);
+  std::optional<URL> link;
+  try {
+    link = matchLink(identity.appRDNS, identity.appSecret, identity.deviceId);
+  } catch (...) {
+    // An API host that was never filled in raises, for example. The caller has not joined the
+    // waiters yet, so nobody else would tell it.
+    tellLater(queue_, Completions{std::move(completion)}, false);
+    throw;
+  }
   if (!link) {
     platform::call(completion, false);
     return;
@@ -103,17 +141,25 @@
   // The timer and the browser's answer both carry this number. Whichever reaches end second, or
   // after a newer attempt has begun, is ignored.
   const std::uint64_t attempt = ++attempt_;
-  queue_->asyncAfter(kTimeLimit, [self = shared_from_this(), attempt] { self->end(attempt, false); });
-  platform::BrowserOpener::browserOpener().openURL(*link, [self = shared_from_this(), attempt](bool didOpen) {
-    // The browser's answer may come on any thread, so it moves to the queue before touching
-    // waiting_.
-    self->queue_->async([self, attempt, didOpen] { self->end(attempt, didOpen); });
-  });
+  try {
+    queue_->asyncAfter(kTimeLimit, [self = shared_from_this(), attempt] { self->end(attempt, false); });
+    platform::BrowserOpener::browserOpener().openURL(*link, [self = shared_from_this(), attempt](bool didOpen) {
+      // The browser's answer may come on any thread, so it moves to the queue before touching
+      // waiting_.
+      self->queue_->async([self, attempt, didOpen] { self->end(attempt, didOpen); });
+    });
+  } catch (...) {
+    // Without a timer nothing would end this attempt, and later callers would join it for good.
+    // With waiting_ emptied here, the next caller starts a fresh one.
+    tellLater(queue_, std::exchange(waiting_, {}), false);
+    throw;
+  }
 }
 
 // The first end of an attempt counts: what comes later finds nobody waiting, or another attempt.
 void KSVCookieMatch::end(std::uint64_t attempt, bool didComplete) {
   if (attempt != attempt_) return;
   // Emptying waiting_ before calling the completions means the next caller starts a fresh attempt.
-  for (const Completion& completion : std::exchange(waiting_, {})) platform::call(completion, didComplete);
+  // The waiters are strangers to each other: one that raises does not keep the outcome from the rest.
+  tell(queue_, std::exchange(waiting_, {}), didComplete);
 }
